Engine reset hooks and going-to-background callbacks can't safely register another callback while they run: doing so can crash or corrupt memory. Make this safe in both cases. A callback registered during a run should wait for the next run, and order should stay the same.

Both `Engine::Reset` and `Application::NotifyPause` walk a `std::vector<std::function<void()>>` with a range-based for loop and call each element in place. If a callback appends to the same vector, `push_back` may reallocate. The loop's iterators then point into freed memory, and the `std::function` that is still executing has been destroyed along with its captures. This is a realistic case for reset hooks: single-instance holders register theirs through `AddResetHook`, and if one is first used from inside another hook, it probably registers in the middle of the run.

Take a vector with two hooks, A and B, and a capacity of two, where A registers C. Today the append moves the storage while A is running, and the loop then reads B from the old, freed block, which is undefined behaviour. With the new code the count is fixed at two. A runs from a local copy, the vector grows to three, B is read from the new storage by index, and C waits. The next run calls A, B and C.

Both loops have the same fault, so one helper, `RunCallbacks`, serves both. It indexes the vector afresh for each entry and calls a copy, because indexing alone would still leave the running callable exposed to reallocation. I considered running newcomers in the same run, but a callback that registers another each time could then keep the loop going forever. Today's loop also fixes its end at the start, so when no reallocation happens a newcomer already waits. A plain copy of the whole vector would be shorter, but it would still call entries that an earlier callback had dropped, and their captures may refer to objects that are gone. The additional check against the current size handles a vector that shrinks.

One consequence of copying is that a callable that changes state captured by value loses that change between runs. Callbacks here probably capture pointers or references, but that should be checked. The settings flush still follows the pause callbacks. A test should register a callback from within a running one, for both reset and pause, and check that existing callbacks run once in order and that the newcomer first runs on the next call. The reset test needs a hook that registers only once, since those hooks stay for the whole process.

@@ -20,6 +20,18 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs the callbacks that are in `list` at the start, in order. A callback may change the list: one
+// it adds waits for the next run, and the run ends early if the list becomes shorter.
+void RunCallbacks(std::vector<std::function<void()>>& list) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        // A copy, because growing the list may move its storage and destroy the callback that is
+        // still running.
+        const std::function<void()> fn = list[i];
+        fn();
+    }
 }
 }  // namespace
 
@@ -52,7 +64,7 @@
     app = ApplicationState{};
     audio.SetDevice(AudioDevice::Silent());
     clock = Clock::System();
-    for (auto& h : ResetHooks()) h();
+    RunCallbacks(ResetHooks());
 }
 
 void Engine::Frame(float dt, const InputFrame& in) {
@@ -164,7 +176,7 @@
 
 void Application::NotifyPause() {
     // The callbacks run before the flush, so settings they change are included in it.
-    for (auto& fn : Engine::Get().app.onPause) fn();
+    RunCallbacks(Engine::Get().app.onPause);
     Engine::Get().settings.Flush();
 }
 
